When building the item context menu fails partway, the caller's menu is left in a bad state. If a menu call is refused, QueryContextMenu still reports success and counts ids for items that never went in. If an exception interrupts the work, the items already inserted stay in the menu and a half-built submenu is leaked.

A query that cannot put in all of its items should return a failure and leave the caller's menu, including its default item, as it was. Successful queries must keep today's items, order, separators, ids and return value.

Query writes straight into the caller's menu through a set of lambdas that share three locals: position, highest and separatorDue. Each lambda that calls InsertMenuA ignores its BOOL result. position advances inside the call's argument list, and used(offset) runs right afterwards, so both move on whether or not the item went in. The bookkeeping therefore describes what Query asked for, not what the menu contains.

The return value is built from that bookkeeping. MAKE_HRESULT is always given SEVERITY_SUCCESS, and its code is the highest offset plus one. Once IsMenu has accepted the handle, no path through Query reports that an insertion was refused.

The second problem is an exception. Query builds strings as it goes, for instance the command text that Find returns, so an allocation can fail after Open is already in the menu. QueryContextMenu runs its body in com::Guard, which turns std::bad_alloc into E_OUTOFMEMORY. The guard's own documentation asks the body to free what it has handed out before it fails, and Query does not. The caller gets a failure code together with a partly filled menu.

Submenus have an ownership gap as well. The popup from CreatePopupMenu is a bare HMENU until submenu attaches it. If Find throws while the Open With loop runs, nothing destroys that popup. The same happens if the call that should attach it is refused, because only the branch where at is zero calls DestroyMenu.

A concrete case shows the first problem. Suppose the caller's menu holds two items, index is 2, first is 100, last is 200, the file has two applications, and CreatePopupMenu returns null. Today Open goes in at position 2. Both insertions into the null popup are refused, yet at becomes 2 and highest becomes 33. Query then tries to attach a null popup and carries on. The answer is a success whose code is 34, claiming the ids 132 and 133 that no item carries.

With the new code, the first AppendMenuA on the null popup is refused and the builder remembers the failure. Later insertions are skipped, Finish returns E_FAIL, and the destructor deletes position 2. The caller has its two original items and an honest answer.

I want the insertion state in one object rather than in more lambdas, because the cleanup has to run on both a normal return and an exception, and a destructor covers both. A try block in Query with a cleanup lambda would also work, but it would need a separate path for the refused call and would lengthen a function that is already hard to follow. So a small MenuBuilder class takes over position, highest, the separator flag and the id range, while Query keeps deciding which commands appear and in what order.

Undoing the work is simple because everything Query inserts stands side by side. The builder records Start_, the clamped index, and moves Position_ only after InsertMenuA has succeeded. On failure the destructor deletes from Position_ - 1 down to Start_ by position. Deleting by position matters, since the caller may already have an item with one of our ids. DeleteMenu also destroys the submenu of the item it removes, so an attached popup goes with its entry.

Popups that are not attached yet get their own owner, OwnedPopup, which destroys the handle unless Release has been called. AddSubmenu calls Release only after the parent menu has accepted the popup. That covers an exception during filling, a refused attachment and the ordinary case where no application id fits in the range. For the last one, AddSubmenu returns early when the popup has no items, which preserves the present rule against an empty Open With submenu.

The default item needs a little care. At present SetMenuDefaultItem runs immediately after Open is inserted. Deleting Open later would not restore a default that the caller had set on another item. I will record the wish in MakeDefault and apply it in Finish, once every item is in place. It selects the same id, first + kCmdOpen, still only when that offset fits and CMF_NODEFAULT is absent, so a successful query marks the same item as before.

For a refused call I choose E_FAIL for the whole query rather than leaving out the one item. Leaving it out would give the user a menu that silently lacks a command, and the caller could not tell this from a command that does not apply. I do not build the code from GetLastError, because HRESULT_FROM_WIN32 turns a zero last error into S_OK, and I would have to rely on every menu call setting it.

An offset that does not fit between first and last is not a failure and must not become one. With first 100 and last 106, offset 7 for the Send To placeholder and offsets from 32 for applications do not fit today, so both submenus are absent, and when Properties is shown at offset 6 the code is 7. Fits keeps the same overflow-safe comparison, AddCommand and AddToPopup return quietly when it says no, and the answer for this range stays a success with code 7.

Separators follow the same rule as now: one is inserted only when a group boundary is pending, an item is about to follow and the position is above zero. StartGroup replaces the assignments to separatorDue at the same points, and the pending mark is cleared in one place instead of two. The CMF_DEFAULTONLY path also ends in Finish, so it gets the same failure handling. Items inside a popup now go in through AppendMenuA, which gives the same order as inserting at a counter that starts at zero.

Tests should pin down the ordinary layout first: texts, ids, separators, the default item and the returned code, for an index in the middle of a menu that already has items, and for a narrow id range. The failure path is harder to reach from outside, because it needs a refused menu call or a failing allocation. If the test program can exhaust menu handles or make an allocation fail, the check is that the result is a failure and that the item count and default item equal those from before the call.

@@ -4,7 +4,8 @@
  * Find decides which offsets exist for these paths: it checks their count, whether they may be
  * moved, and whether there is a folder to paste into. Query, Invoke and CommandString all go
  * through Find, so a command is shown, run or described only when Find answers for it. The
- * applications are asked for once, on first need, and kept.
+ * applications are asked for once, on first need, and kept. Query fills the caller's menu through a
+ * MenuBuilder, which takes the items out again when the query fails.
  */
 #include "shell32/ItemContextMenu.h"
 
@@ -98,6 +99,127 @@
     buffer[length] = Char{};
 }
 
+// A popup menu that is destroyed here unless another menu has taken it over.
+class OwnedPopup {
+public:
+    OwnedPopup() : Menu_(CreatePopupMenu()) {}
+    ~OwnedPopup()
+    {
+        if (Menu_)
+            DestroyMenu(Menu_);
+    }
+    OwnedPopup(const OwnedPopup&) = delete;
+    OwnedPopup& operator=(const OwnedPopup&) = delete;
+
+    HMENU Get() const { return Menu_; }
+    // For when a menu holds the popup as a submenu, and so destroys it with itself.
+    void Release() { Menu_ = nullptr; }
+
+private:
+    HMENU Menu_;
+};
+
+// Puts a query's items into the caller's menu as one step. Unless Finish succeeds, the destructor
+// takes out every item that went in, so a query that fails or throws leaves none behind.
+class MenuBuilder {
+public:
+    // An index past the end appends to the menu.
+    MenuBuilder(HMENU menu, UINT index, UINT first, UINT last)
+        : Menu_(menu), First_(first), Last_(last),
+          Start_(std::min<UINT>(index, static_cast<UINT>(GetMenuItemCount(menu)))), Position_(Start_)
+    {
+    }
+    ~MenuBuilder()
+    {
+        // The items stand side by side from Start_. DeleteMenu destroys a submenu with its item.
+        while (!Finished_ && Position_ > Start_)
+            DeleteMenu(Menu_, --Position_, MF_BYPOSITION);
+    }
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+
+    // This is written as offset <= last - first so that first + offset cannot overflow. A first
+    // above last leaves no room for any command.
+    bool Fits(UINT offset) const { return First_ <= Last_ && offset <= Last_ - First_; }
+
+    // Marks a group boundary. A separator goes in only before the next item actually added and
+    // never at position 0, so there are no leading, trailing or doubled separators.
+    void StartGroup() { SeparatorDue_ = true; }
+
+    // A command whose offset does not fit is left out, which is no failure.
+    void AddCommand(UINT offset, const std::string& text, UINT state)
+    {
+        if (!Fits(offset))
+            return;
+        InsertDueSeparator();
+        if (InsertItem(MF_STRING | state, First_ + offset, text.c_str()))
+            Highest_ = std::max(Highest_.value_or(0), offset);
+    }
+    void AddToPopup(const OwnedPopup& popup, UINT offset, const std::string& text, UINT state)
+    {
+        if (!Fits(offset))
+            return;
+        Failed_ = Failed_ || !AppendMenuA(popup.Get(), MF_STRING | state, First_ + offset, text.c_str());
+        if (!Failed_)
+            Highest_ = std::max(Highest_.value_or(0), offset);
+    }
+    // An empty popup is left out, and its owner destroys it.
+    void AddSubmenu(const char* text, OwnedPopup& popup)
+    {
+        if (GetMenuItemCount(popup.Get()) <= 0)
+            return;
+        InsertDueSeparator();
+        if (InsertItem(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), text))
+            popup.Release();
+    }
+
+    // Takes effect in Finish, so a failed query does not disturb the menu's own default item.
+    void MakeDefault(UINT offset)
+    {
+        if (Fits(offset))
+            Default_ = offset;
+    }
+
+    // The query's answer. The highest offset inserted sets the HRESULT's code, which tells the
+    // caller how many ids from first are used.
+    HRESULT Finish()
+    {
+        if (Failed_)
+            return E_FAIL;
+        if (Default_)
+            SetMenuDefaultItem(Menu_, First_ + *Default_, FALSE);
+        Finished_ = true;
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, Highest_ ? *Highest_ + 1 : 0);
+    }
+
+private:
+    void InsertDueSeparator()
+    {
+        if (SeparatorDue_ && Position_ > 0)
+            InsertItem(MF_SEPARATOR, 0, nullptr);
+        SeparatorDue_ = false;
+    }
+    // Position_ moves only past an item that went in. After a failure nothing more is inserted.
+    bool InsertItem(UINT flags, UINT_PTR item, const char* text)
+    {
+        Failed_ = Failed_ || !InsertMenuA(Menu_, Position_, MF_BYPOSITION | flags, item, text);
+        if (!Failed_)
+            ++Position_;
+        return !Failed_;
+    }
+
+    HMENU Menu_;
+    UINT First_;
+    UINT Last_;
+    UINT Start_;
+    UINT Position_;
+    std::optional<UINT> Highest_;
+    std::optional<UINT> Default_;
+    bool SeparatorDue_ = false;
+    bool Failed_ = false;
+    bool Finished_ = false;
+};
+
 class ItemContextMenu : public com::ComObject<IContextMenu> {
 public:
     // With movable false, Find hides Cut, Delete, Create Link and Rename.
@@ -181,84 +303,50 @@
     {
         if (!IsMenu(menu))
             return E_INVALIDARG;
-        // An index past the end appends to the menu.
-        UINT position = std::min<UINT>(index, static_cast<UINT>(GetMenuItemCount(menu)));
-        std::optional<UINT> highest;
-        bool separatorDue = false;
-        // This is written as offset <= last - first so that first + offset cannot overflow. A
-        // first above last leaves no room for any command.
-        const auto fits = [&](UINT offset) { return first <= last && offset <= last - first; };
-        // The highest offset inserted sets the HRESULT's code, which tells the caller how many ids
-        // from first are used.
-        const auto used = [&](UINT offset) { highest = std::max(highest.value_or(0), offset); };
-        const auto insert = [&](HMENU into, UINT& at, UINT offset, const std::string& text, UINT state) {
-            if (!fits(offset))
-                return false;
-            InsertMenuA(into, at++, MF_BYPOSITION | MF_STRING | state, first + offset, text.c_str());
-            used(offset);
-            return true;
+        MenuBuilder builder(menu, index, first, last);
+        const auto add = [&](UINT offset, UINT state = MF_ENABLED) {
+            if (std::optional<Command> command = Find(offset))
+                builder.AddCommand(offset, command->text, state);
         };
-        const auto add = [&](UINT offset, UINT state = MF_ENABLED) {
-            if (std::optional<Command> command = Find(offset); command && fits(offset)) {
-                // separatorDue marks a group boundary. A separator goes in only before the next
-                // item actually added and never at position 0, so there are no leading, trailing
-                // or doubled separators.
-                if (separatorDue && position > 0)
-                    InsertMenuA(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-                separatorDue = false;
-                insert(menu, position, offset, command->text, state);
-            }
-        };
-        const auto submenu = [&](const char* text, HMENU popup) {
-            if (separatorDue && position > 0)
-                InsertMenuA(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-            separatorDue = false;
-            InsertMenuA(menu, position++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
-        };
 
         add(kCmdOpen);
-        if (fits(kCmdOpen) && !(flags & CMF_NODEFAULT))
-            SetMenuDefaultItem(menu, first + kCmdOpen, FALSE);
+        if (!(flags & CMF_NODEFAULT))
+            builder.MakeDefault(kCmdOpen);
         // With CMF_DEFAULTONLY only Open is added. For example, highest kCmdOpen makes the code
         // kCmdOpen + 1.
         if (flags & CMF_DEFAULTONLY)
-            return MAKE_HRESULT(SEVERITY_SUCCESS, 0, highest ? *highest + 1 : 0);
+            return builder.Finish();
 
         if (!(flags & (CMF_VERBSONLY | CMF_NOVERBS)) && !Applications().empty()) {
-            HMENU popup = CreatePopupMenu();
-            UINT at = 0;
+            OwnedPopup popup;
             // Each i lies below the applications' count, so Find answers and its text can be read
             // directly.
             for (UINT i = 0; i < Applications().size(); ++i)
-                insert(popup, at, kCmdOpenWithFirst + i, Find(kCmdOpenWithFirst + i)->text, MF_ENABLED);
-            // No submenu without an application in it.
-            if (at > 0)
-                submenu("Open Wit&h", popup);
-            else
-                DestroyMenu(popup);
-        }
-        separatorDue = true;
-        if (!(flags & CMF_VERBSONLY) && fits(kCmdSendToPlaceholder)) {
+                builder.AddToPopup(popup, kCmdOpenWithFirst + i, Find(kCmdOpenWithFirst + i)->text, MF_ENABLED);
+            // No submenu appears when no application's id fits.
+            builder.AddSubmenu("Open Wit&h", popup);
+        }
+        builder.StartGroup();
+        if (!(flags & CMF_VERBSONLY) && builder.Fits(kCmdSendToPlaceholder)) {
             // The library fills this itself; the one grayed item says so.
-            HMENU popup = CreatePopupMenu();
-            UINT at = 0;
-            // Its offset counts in highest, so the caller reserves that id too.
-            insert(popup, at, kCmdSendToPlaceholder, "(empty)", MF_GRAYED);
-            submenu("Se&nd To", popup);
-            separatorDue = true;
+            OwnedPopup popup;
+            // Its offset counts in the answer, so the caller reserves that id too.
+            builder.AddToPopup(popup, kCmdSendToPlaceholder, "(empty)", MF_GRAYED);
+            builder.AddSubmenu("Se&nd To", popup);
+            builder.StartGroup();
         }
         add(kCmdCut);
         add(kCmdCopy);
         // Paste stays listed but grayed while the clipboard holds no files.
         add(kCmdPaste, PasteFolder_ && ClipboardHasFiles() ? MF_ENABLED : MF_GRAYED);
-        separatorDue = true;
+        builder.StartGroup();
         add(kCmdLink);
         add(kCmdDelete);
         if (flags & CMF_CANRENAME)
             add(kCmdRename);
-        separatorDue = true;
+        builder.StartGroup();
         add(kCmdProperties);
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, highest ? *highest + 1 : 0);
+        return builder.Finish();
     }
 
     HRESULT Invoke(LPCMINVOKECOMMANDINFO info)
